The envelope builder spells its XML by hand wherever it needs an element. The signed and the nil-signed header blocks repeat the same authenticate wrapper, cc field and ids. The child, header, body and request elements each write their own start and end tags. A correction to the wire format therefore has to be repeated in several string literals, and a missed one produces a request that differs for the wrong reason. Please rework this markup so that the shared shapes are written once. The bytes of every request must stay exactly as they are.

This class writes requests as raw bytes, and the tests send those bytes to the server. The markup is currently assembled from string literals at each point of use. `text` writes a start tag, the escaped value and an end tag. `sign` and `nilSign` each write a whole authentication block. `toXml` writes the `SOAP-ENV:Header`, `SOAP-ENV:Body` and request elements. The results are well formed, but the knowledge of how an element looks is scattered across four functions.

The worst duplication is between `sign` and `nilSign`. Both write `auth:authenticate` with its `xmlns:auth` declaration, then `cc` with the id `_1`, then `sign` with the id `_2`, and then the closing tags. They differ in only two respects. `nilSign` puts `xsi:nil="true"` before the id and leaves the `sign` element empty, and `sign` may take its namespace from `authNs`. Someone who alters the block in one function can easily forget the other, and a nil-signature test would then fail or pass because of an unrelated difference in the block.

The same risk exists on a smaller scale inside single expressions. `text` converts `name` to UTF-8 once for the start tag and once more for the end tag. The last statement of `toXml` mentions `op` three times, with the `ns1:` prefix typed by hand each time: in the start tag, in the `xsi:type` value and in the end tag. These three must always agree, yet only careful typing makes them agree.

I will put three small functions in an unnamed namespace at the top of the file. `attribute` returns one attribute with its leading space and its double quotes. `element` takes a name, its content and optional attributes, and uses the one name for both tags. `authBlock` builds the authentication block from these two, with the attributes that precede the id and the content of `sign` as parameters. The file-local placement matters, because nothing outside this file needs these functions and the class declaration can stay as it is.

`QXmlStreamWriter` would be the obvious library alternative, but I do not want it here. This class exists to write the client's format by hand, including the order of the attributes and the explicit end tags on empty elements. A writer makes its own choices about namespace declarations and empty elements, and `raw` accepts ready-made bytes that would have to be passed around it. Plain concatenation in one place keeps full control over each byte.

Another option is to have `nilSign` call `sign` and then patch the result, or to give `sign` a special signature value that means nil. Patching generated text is fragile, and a special value would take away a signature that a test can legitimately send. Passing the extra attributes to `authBlock` states the real difference directly: `sign` passes none together with the escaped signature, and `nilSign` passes `xsi:nil` together with empty content.

Escaping needs a clear rule, because a value that is escaped twice would change the request. `attribute` and `element` therefore insert what they receive verbatim, and the comments say so. `element` has to work this way, since its content is often markup that is already finished, such as `m_auth` or `m_children`. `authBlock` escapes the namespace and `cc` itself, as both of its callers do today, while `sign` escapes the signature before passing it on. `text` still escapes only the value and leaves the element name alone.

A concrete case is `nilSign("5001")`. Today the part inside the wrapper is `<cc id="_1">5001</cc><sign xsi:nil="true" id="_2"></sign>`. With the new code, `authBlock` receives ` xsi:nil="true"` as the leading attributes, appends ` id="_2"`, and `element` closes the empty `sign` with a separate end tag, so the result is the same text. For `sign("5001", "abc")` the leading attributes are empty, and the signature element is `<sign id="_2">abc</sign>` both before and after.

Empty content is the edge case that deserves the most care. `text("mobile", "")` gives `<mobile></mobile>` now, and `element` must not shorten that to a self-closing tag. The same holds for a request without children and for the `SOAP-ENV:Header` of an envelope that has never been signed: it is written empty, and it is left out when `m_header` is false. The condition on `m_header` stays in `toXml`, and so does the fallback to `m_ns` for an empty `authNs` in `sign`.

In `toXml` I will leave the XML declaration and the `SOAP-ENV:Envelope` start tag as they are. That literal carries the long list of namespace declarations, and it is written only once, so moving it would bring no benefit. Its end tag and the final `\r\n` also stay literal. The request name, including the `ns1:` prefix, becomes one variable. For the operation `userLogout` it holds `ns1:userLogout`, which then serves as the element name and as the `xsi:type` value, giving `<ns1:userLogout xsi:type="ns1:userLogout"></ns1:userLogout>` as before.

No caller has to change, because the signatures and the bytes stay the same. The tests already send signed, nil-signed and header-less envelopes, so they exercise each path that I touch. A test that pins this down more tightly would compare the complete `toXml` output with a literal for an unsigned request, a signed one, one with an `authNs` override, a nil-signed one and one after `noHeader`. It should include a child with an empty value, so that the explicit end tag is fixed as well.

@@ -1,6 +1,34 @@
 #include "soapenvelope.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// One attribute with its leading space, so that several can simply be joined. The value goes in
+// verbatim; the caller escapes it where needed.
+QByteArray attribute(const QByteArray& name, const QByteArray& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// One element. The content goes in verbatim, because it is often finished markup. An empty element
+// keeps its separate end tag, as the client writes it: "<mobile></mobile>", never "<mobile/>".
+QByteArray element(const QByteArray& name, const QByteArray& content, const QByteArray& attributes = QByteArray())
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The authentication block of the header. The namespace and cc are escaped here; signContent has to
+// be escaped already. signAttributes come before the id of the sign element.
+QByteArray authBlock(const QString& ns, const QString& cc, const QByteArray& signContent,
+                     const QByteArray& signAttributes = QByteArray())
+{
+    const QByteArray ccField = element("cc", SoapEnvelope::escape(cc), attribute("id", "_1"));
+    const QByteArray signField = element("sign", signContent, signAttributes + attribute("id", "_2"));
+    return element("auth:authenticate", ccField + signField, attribute("xmlns:auth", SoapEnvelope::escape(ns)));
+}
+
+} // namespace
 
 const char* SoapEnvelope::serviceNamespace()
 {
@@ -42,7 +70,7 @@
 SoapEnvelope& SoapEnvelope::text(const QString& name, const QString& value)
 {
     // Only the value is escaped; the element name goes in verbatim.
-    m_children += "<" + name.toUtf8() + ">" + escape(value) + "</" + name.toUtf8() + ">";
+    m_children += element(name.toUtf8(), escape(value));
     return *this;
 }
 
@@ -62,17 +90,14 @@
 {
     // Each call replaces any earlier block; an empty authNs falls back to the envelope's
     // namespace.
-    const QByteArray ns = escape(authNs.isEmpty() ? m_ns : authNs);
-    m_auth = "<auth:authenticate xmlns:auth=\"" + ns + "\"><cc id=\"_1\">" + escape(cc) + "</cc><sign id=\"_2\">"
-        + escape(signature) + "</sign></auth:authenticate>";
+    m_auth = authBlock(authNs.isEmpty() ? m_ns : authNs, cc, escape(signature));
     return *this;
 }
 
 SoapEnvelope& SoapEnvelope::nilSign(const QString& cc)
 {
-    const QByteArray ns = escape(m_ns);
-    m_auth = "<auth:authenticate xmlns:auth=\"" + ns + "\"><cc id=\"_1\">" + escape(cc)
-        + "</cc><sign xsi:nil=\"true\" id=\"_2\"></sign></auth:authenticate>";
+    // The same block as sign writes, with an empty sign element marked as nil.
+    m_auth = authBlock(m_ns, cc, QByteArray(), attribute("xsi:nil", "true"));
     return *this;
 }
 
@@ -85,7 +110,8 @@
 QByteArray SoapEnvelope::toXml() const
 {
     const QByteArray ns = escape(m_ns);
-    const QByteArray op = m_operation.toUtf8();
+    // Both the name of the request element and the value of its xsi:type.
+    const QByteArray requestName = "ns1:" + m_operation.toUtf8();
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
                      " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
@@ -94,8 +120,10 @@
                      " xmlns:ns1=\"" + ns + "\" xmlns:auth=\"" + ns + "\">";
     // Without a sign call the Header is still written, empty; only noHeader drops it.
     if (m_header)
-        out += "<SOAP-ENV:Header>" + m_auth + "</SOAP-ENV:Header>";
-    out += "<SOAP-ENV:Body><ns1:" + op + " xsi:type=\"ns1:" + op + "\">" + m_children + "</ns1:" + op
-        + "></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+        out += element("SOAP-ENV:Header", m_auth);
+    const QByteArray request = element(requestName, m_children, attribute("xsi:type", requestName));
+    out += element("SOAP-ENV:Body", request);
+    // Closes the start tag written by hand above.
+    out += "</SOAP-ENV:Envelope>\r\n";
     return out;
 }
